The row data store fuzz test catches crashes and malformed answers, but not wrong ones. A transfer sent without damage can arrive with different values or states and still pass. The result of receiving or loading a whole store is ignored, and a read that breaks off early is accepted. The block for a single row image is also one byte longer than the image. Undamaged transfers should have to arrive as sent, refused stores should have to be empty, and accepted stores should have to deliver all their rows. The image block should match the image's size.

The fuzz loop does two things. In every run it decodes one row image, and in every fourth run it pushes a whole store through a memory stream and reads it back. Both halves use good generators, but what they assert is weak. For a single image, a non-negative `used` leads to checks on the length and on the shape of the column states. Nothing compares the decoded bytes with the row that was encoded.

The information needed for that comparison is thrown away early. `random_row` returns only the bytes and writes the states into the store's columns, where the next row overwrites them. `encoded_rows` then damages its output in three of the four cases of its switch and returns plain `Bytes`, so the caller cannot tell an intact image from a damaged one. With neither the original row nor that distinction, the loop can only check general bounds.

The store half has the same problem in another form. `rds_receive` and `rds_load_image` are called and their results dropped. After the read loop, `result` may be 1 or -1, and `delivered` only has to be at most `tot_entry`. The store's own contract is much stricter: a failed receive leaves the store empty, and a reduced store is accepted only when its bytes hold exactly the rows that the count names.

Take a receive that returns -1 but leaves two rows behind. Today the loop reads both, `delivered` is 2, `tot_entry` is 2, `result` is 1, and the run passes. Under the new lines `received` is -1, so the expected count is 0 and the comparison with `tot_entry` fails at once. Or take an accepted store of three rows whose first fetch returns -1. Today 0 is at most 3 and -1 is allowed, so it passes, whereas the new lines require `result` to be 1 and `delivered` to be 3.

The fix is to let the generators keep what they know. A `SentRow` holds the bytes and the state of each column, and a `Transfer` holds the encoded bytes, the rows they were made from and a `whole` flag. Only case 0 of the damage switch sets that flag. A byte overwritten with its own value still counts as damaged, which costs a few comparisons and can never raise a false alarm.

Encoding and decoding currently share one store per layout, which would make a round trip nearly worthless. `rds_encode_row` makes the encoded row the current row, so a decoder that wrote nothing would still leave the right bytes in `current`. I give each layout a separate `encoder`. The decoder then sees only the transferred bytes, and its `current` holds whatever the previous run left, damaged images included. Overwriting `current` by hand between the two calls would also work, but it means writing into the store's private buffer, and a second store is closer to how the two ends of a connection behave.

The comparison in `arrived` looks at the state of every column, and at the bytes only where the state is `RDS_VALUE`. A null, cleared or unreferenced column travels without a value, so its bytes in the decoded row promise nothing. Trailing blanks of `RDS_VSTR` and trailing zero bytes of `RDS_VRAW` need no special case. They are left out of the encoded form, and the decoder has to put them back for the row to be a proper decoded row, which is exactly what deserves a check.

For example, a nine-byte `RDS_VRAW` column holding nine zero bytes travels with length 0. Suppose the decoder already held nine bytes of text from an earlier run and forgot to clear them. Today `used` lies between 4 and the image size and the state is a valid one, so nothing fails. Under the new lines `used` must equal the image size, `number` must be 1, and comparing those nine bytes with the zeros that were sent reports column 1.

For whole stores the frame matters as well as the body. The loop sometimes raises `count`, replaces `rows` with a random number or cuts the input short, so a local `whole` starts from the body's flag and is cleared in each of those branches. When it is still true the transfer has to be accepted and every fetched row goes through `arrived`. That also covers delta encoding across several rows, which a single image never reaches.

The bodies for the fixed stores are random bytes with no original rows, but a fixed slot is the decoded row itself, so the expected row is simply the bytes at row number times `stored_row_size`. `is_slot` checks this, and first checks that the slot lies inside the bytes sent. I do not demand that a fixed store accept a particular body. The contract says that rows which do not fit are an error, but I would rather not have the test settle whether surplus bytes after the last row are fine.

A byte count of 0 needs care. The row count is sent only when the byte count is not 0, so a receiver that reads 0 stops there, although this test always writes both numbers. The expected `tot_entry` is therefore `rows` only when the transfer was accepted and `count` is not 0, and otherwise it is 0. An image read without error can also be null for the same reason. I now pass that null to `rds_load_image` as well, since its contract says that null empties the store.

The block for the single image is a small fix in the same spirit. It is allocated with `image.size() + 1` bytes although the comment above it promises exactly the image's size, so a sanitizer build would not notice a read of the one extra byte. Allocating `image.size()` makes the comment true. An empty image is no obstacle, because `new unsigned char[0]` is valid and the copy is already skipped when there is nothing to copy.

I keep the order of the `rng` draws in the lines I touch, so a given `RDS_FUZZ_SEED` should still produce the same transfers as before. Nearly all the new assertions in the loop print the run number, because "column 3 has another value" is of little use in a million runs without knowing where to stop. I considered a `SCOPED_TRACE` per run, but it would build a message on every iteration just for the rare failure.

Finally, the new checks must not become empty without anyone noticing. About one run in eight produces an intact single image, so requiring more than `runs / 20` leaves a wide margin. Intact stores are far rarer, roughly one run in two hundred, so for those and for refused stores I only require that some occurred. The existing expectations on `decoded`, `refused`, `fetched` and `g_errors` stay as they are.

@@ -2,14 +2,19 @@
 // write out of bounds, or answer outside its contract. Every run decodes one row image held in a
 // block of exactly its size (so a read past it is caught in sanitizer builds); every fourth run
 // also receives a whole store from a stream and reads all of its rows, or keeps it as an image.
+// Transfers that were not damaged must arrive as they were sent: the same column states, and the
+// same bytes in every column that holds a value. A refused store must be left empty, and an
+// accepted one must deliver all of its rows.
 //
 // The number of runs is RDS_FUZZ_RUNS when set, else 10^6 (200,000 in sanitizer builds, which are
 // many times slower); RDS_FUZZ_SEED picks another sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classic/rds_test_support.h"
@@ -49,6 +54,7 @@
 
 struct Layout {
     std::vector<QpRdsColumn> columns;
+    QpRds *encoder = nullptr;  // reduced: encodes the rows sent, apart from the decoder's row
     QpRds *decoder = nullptr;  // reduced: decodes the single row images
     QpRds *receivers[4] = {};  // reduced, fixed, fixed with states, indexed
 };
@@ -63,6 +69,7 @@
             l.columns = cols;
             const int32_t size = row_size_of(cols);
             const auto n = static_cast<int16_t>(cols.size());
+            l.encoder = rds_create(RDS_REDUCED, 0, size, size, n, cols.data());
             l.decoder = rds_create(RDS_REDUCED, 0, size, size, n, cols.data());
             const int32_t flags[4] = {RDS_REDUCED, RDS_FIXED, RDS_FIXED | RDS_STATES,
                                       RDS_FIXED | RDS_INDEXED};
@@ -73,6 +80,7 @@
     }
     void TearDown() override {
         for (Layout &l : layouts_) {
+            rds_free(l.encoder);
             rds_free(l.decoder);
             for (QpRds *r : l.receivers) rds_free(r);
         }
@@ -81,9 +89,22 @@
     std::vector<Layout> layouts_;
 };
 
+// A row as it was given to the encoder.
+struct SentRow {
+    Bytes bytes;
+    std::vector<uint8_t> states;  // one per column
+};
+
+// Encoded rows as they travel, with the rows they were made from.
+struct Transfer {
+    Bytes bytes;
+    std::vector<SentRow> rows;
+    bool whole = false;  // encoded and not damaged: the rows must arrive as they were sent
+};
+
 // A row of random values (with runs of blanks and zero bytes, so that variable columns shrink)
-// and random states.
-Bytes random_row(std::mt19937 &rng, QpRds *s) {
+// and random states, which the columns of the store are given too.
+SentRow random_row(std::mt19937 &rng, QpRds *s) {
     Bytes row(static_cast<size_t>(s->row_size));
     // Runs of 8 bytes of one kind: blanks, zero bytes or random bytes.
     for (size_t i = 0; i < row.size(); i += 8) {
@@ -94,24 +115,32 @@
     }
     static const uint8_t states[] = {RDS_VALUE, RDS_VALUE, RDS_VALUE,
                                      RDS_NULL,  RDS_CLEAR, RDS_UNREF};
-    for (int c = 0; c < s->column_count; ++c) s->columns[c].state = states[rng() % 6];
-    return row;
-}
-
-// Valid encoded rows of a store, then damaged: bytes changed, cut, or extended.
-Bytes encoded_rows(std::mt19937 &rng, QpRds *s, int rows) {
-    Bytes out;
+    SentRow sent;
+    for (int c = 0; c < s->column_count; ++c) {
+        s->columns[c].state = states[rng() % 6];
+        sent.states.push_back(s->columns[c].state);
+    }
+    sent.bytes = std::move(row);
+    return sent;
+}
+
+// Valid encoded rows of a store, left whole or damaged: bytes changed, cut, or extended.
+Transfer encoded_rows(std::mt19937 &rng, QpRds *s, int rows) {
+    Transfer sent;
+    Bytes &out = sent.bytes;
     Bytes piece(static_cast<size_t>(s->stored_row_size));
     s->position = 0;
     for (int i = 0; i < rows; ++i) {
-        const Bytes row = random_row(rng, s);
-        const int32_t n = rds_encode_row(s, row.data(), piece.data());
+        SentRow row = random_row(rng, s);
+        const int32_t n = rds_encode_row(s, row.bytes.data(), piece.data());
         out.insert(out.end(), piece.begin(), piece.begin() + n);
+        sent.rows.push_back(std::move(row));
         ++s->position;
     }
     s->position = 0;
     switch (rng() % 4) {
         case 0:
+            sent.whole = true;
             break;
         case 1:
             for (int k = 1 + int(rng() % 4); k > 0 && !out.empty(); --k)
@@ -125,7 +154,7 @@
                 out.push_back(static_cast<unsigned char>(rng()));
             break;
     }
-    return out;
+    return sent;
 }
 
 Bytes random_bytes(std::mt19937 &rng, size_t max) {
@@ -137,15 +166,50 @@
     return b;
 }
 
+// Whether `row` and the column states of `s` are those of the row sent. The bytes of a column
+// count only when it holds a value: no others are transferred.
+::testing::AssertionResult arrived(const QpRds *s, const unsigned char *row, const SentRow &sent) {
+    for (int c = 0; c < s->column_count; ++c) {
+        const QpRdsColumn &col = s->columns[c];
+        const int state = col.state & RDS_STATE_MASK;
+        const int sent_state = sent.states[static_cast<size_t>(c)];
+        if (state != sent_state)
+            return ::testing::AssertionFailure()
+                   << "column " << c + 1 << " has state " << state << ", sent " << sent_state;
+        if (state == RDS_VALUE && std::memcmp(row + col.offset, sent.bytes.data() + col.offset,
+                                              size_t{col.size} * col.depth) != 0)
+            return ::testing::AssertionFailure() << "column " << c + 1 << " has another value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `row` is the row in slot `number` (from 0) of the bytes sent to a fixed store.
+::testing::AssertionResult is_slot(const QpRds *s, const Bytes &row, const Bytes &sent,
+                                   int32_t number) {
+    const size_t at = static_cast<size_t>(number) * static_cast<size_t>(s->stored_row_size);
+    if (at + row.size() > sent.size())
+        return ::testing::AssertionFailure()
+               << "slot " << number << " is not within the " << sent.size() << " bytes sent";
+    if (std::memcmp(row.data(), sent.data() + at, row.size()) != 0)
+        return ::testing::AssertionFailure() << "slot " << number << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RdsFuzz, DecodingDamagedTransfersStaysInBounds) {
     const long runs = zdbtest::fuzz_runs("RDS_FUZZ_RUNS", 1000000, 200000);
     std::mt19937 rng(static_cast<uint32_t>(env_number("RDS_FUZZ_SEED", 20240611)));
     long decoded = 0, refused = 0, fetched = 0;
+    long whole_images = 0, whole_stores = 0, refused_stores = 0;
     for (long run = 0; run < runs; ++run) {
         Layout &l = layouts_[static_cast<size_t>(rng() % layouts_.size())];
         // One row image in a block of exactly its size.
-        const Bytes image = rng() % 2 ? encoded_rows(rng, l.decoder, 1) : random_bytes(rng, 64);
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[image.size() + 1]);
+        Transfer single;
+        if (rng() % 2)
+            single = encoded_rows(rng, l.encoder, 1);
+        else
+            single.bytes = random_bytes(rng, 64);
+        const Bytes &image = single.bytes;
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[image.size()]);
         if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
         uint32_t number = 0;
         const int32_t used =
@@ -163,24 +227,33 @@
                     << s;
             }
         }
+        if (single.whole) {
+            ASSERT_EQ(used, static_cast<int32_t>(image.size())) << "run " << run;
+            ASSERT_EQ(number, 1u) << "run " << run;
+            ASSERT_TRUE(arrived(l.decoder, l.decoder->current, single.rows[0])) << "run " << run;
+            ++whole_images;
+        }
         if (run % 4 != 0) continue;
 
         // A whole store on a stream: counts that fit the bytes, or not.
         const int which = static_cast<int>(rng() % 4);
         QpRds *r = l.receivers[which];
-        Bytes body;
+        Transfer body;
         int32_t rows = static_cast<int32_t>(rng() % 6);
         if (which == 0 && rng() % 2)
-            body = encoded_rows(rng, l.decoder, rows);
+            body = encoded_rows(rng, l.encoder, rows);
         else
-            body = random_bytes(rng, static_cast<size_t>(r->stored_row_size) * 3);
-        uint32_t count = static_cast<uint32_t>(body.size());
+            body.bytes = random_bytes(rng, static_cast<size_t>(r->stored_row_size) * 3);
+        bool whole = body.whole;  // until the counts or the end of the input are changed
+        uint32_t count = static_cast<uint32_t>(body.bytes.size());
         switch (rng() % 8) {
             case 0:
                 count += rng() % 16;  // more than there is
+                whole = false;
                 break;
             case 1:
                 rows = static_cast<int32_t>(rng());
+                whole = false;
                 break;
             default:
                 break;
@@ -188,27 +261,51 @@
         Bytes input(8);
         be32(input.data(), count);
         be32(input.data() + 4, static_cast<uint32_t>(rows));
-        append(input, body);
-        if (rng() % 8 == 0) input.resize(rng() % input.size());
+        append(input, body.bytes);
+        if (rng() % 8 == 0) {
+            input.resize(rng() % input.size());
+            whole = false;
+        }
         al_stream *in = smem_open(input.data(), static_cast<int>(input.size()), "r");
         ASSERT_NE(in, nullptr);
+        int received = -1;
         if (rng() % 8 == 0) {
             unsigned char *kept = nullptr;
-            if (rds_read_image(in, 0, 0, &kept) == 0 && kept != nullptr) {
-                ASSERT_EQ(get_be32(kept), static_cast<int32_t>(count));
-                rds_load_image(r, kept);
+            if (rds_read_image(in, 0, 0, &kept) == 0) {
+                if (kept != nullptr) {
+                    ASSERT_EQ(get_be32(kept), static_cast<int32_t>(count));
+                }
+                received = rds_load_image(r, kept);  // null, an empty store, is loaded too
             }
         } else {
-            rds_receive(r, in);
+            received = rds_receive(r, in);
         }
         sclose(in);
+        ASSERT_TRUE(received == 0 || received == -1) << received;
+        if (whole) {
+            ASSERT_EQ(received, 0) << "run " << run;
+        }
+        // Refused: empty. Accepted: the rows announced, none when there are no bytes.
+        const int32_t expected = received == 0 && count != 0 ? rows : 0;
+        ASSERT_EQ(r->tot_entry, expected) << "run " << run;
         rds_rewind(r);
         Bytes row(static_cast<size_t>(r->row_size));
         int result = 0;
         int32_t delivered = 0;
-        while ((result = rds_fetch_next(r, row.data())) == 0) ++delivered;
-        ASSERT_TRUE(result == 1 || result == -1) << result;
-        ASSERT_LE(delivered, r->tot_entry);
+        while ((result = rds_fetch_next(r, row.data())) == 0) {
+            ASSERT_LT(delivered, expected) << "run " << run;
+            if (whole) {
+                ASSERT_TRUE(arrived(r, row.data(), body.rows[static_cast<size_t>(delivered)]))
+                    << "run " << run << ", row " << delivered + 1;
+            } else if (which != 0) {
+                ASSERT_TRUE(is_slot(r, row, body.bytes, delivered)) << "run " << run;
+            }
+            ++delivered;
+        }
+        ASSERT_EQ(result, 1) << "run " << run;
+        ASSERT_EQ(delivered, expected) << "run " << run;
+        if (whole && delivered > 0) ++whole_stores;
+        if (received != 0) ++refused_stores;
         fetched += delivered;
         rds_truncate(r);
     }
@@ -217,6 +314,9 @@
     EXPECT_GT(decoded, runs / 10);
     EXPECT_GT(refused, runs / 10);
     EXPECT_GT(fetched, 0);
+    EXPECT_GT(whole_images, runs / 20);
+    EXPECT_GT(whole_stores, 0);
+    EXPECT_GT(refused_stores, 0);
     EXPECT_GT(g_errors, 0);
 }
 
